The image button tests follow a press through its frames only on a button the size of one frame. An enlarged button has its frame checked only at rest, is enlarged only to the side, and is clicked only where no frame lies. Please cover the rest: a button made taller, the frames during hover and press when the pointer is off the frame, and a press crossing the frame's edge. Also cover a press begun beside the button, no click before the release, and a normal press after an abandoned one. Regressions there would pass unnoticed today.

The button has two extents that are easy to confuse: its window, which an owner may enlarge, and the single frame it draws at the window's top-left corner. Its pointer behaviour belongs to the window, while its picture belongs to the frame. When both have the same size, a test cannot tell which of them decides the state. The full sequence of hover, press, leaving, returning and release is checked today only with `std::nullopt` as the resize, so it runs on exactly that ambiguous size.

The case table does have an enlarged button, but it asks little of it. It reads frame 0 before the pointer arrives, checks that the probe pixel has the host's colour, checks the hand cursor and plays one quick click. After the click it looks at the probe pixel again and never at the frame. If the pressed frame appeared only while the pointer was within the picture, these checks would still pass.

The enlarged rectangle is also only wider. A strip stacks its frames from top to bottom, so the more telling direction is downwards: a drawing mistake that copies more than one frame shows up below the first one. A probe with only an `x` offset and a fixed `at.y + 10` cannot reach that area.

I therefore give each case a probe `Point` and add a taller rectangle, plus one that is larger both ways. For the taller one, `kTall` is 74 wide and 78 high, and its probe lies 20 across and 50 down. A frame is 26 high, so row 50 falls where the second frame would land if the whole strip were drawn. Correct drawing leaves `kHostPixel` there, whereas a whole strip would put the second frame's artwork there. The present table never looks at that row.

Each case then gets the whole sequence instead of one click. Take the wide case with its probe at 150 across. Under the present lines the frame is read once, as 0, and the rest is a cursor name, a pixel and a count of 1. Under the new lines the frame at the corner must read 0 at rest, 1 on hover, 2 when pressed, 0 with the pointer outside, 2 when it returns and 1 after the release, all while the pointer is off the frame.

The case without an image has no frame to compare, so a small local lambda, `expectShown`, skips that part when `c.image` is 0 and always checks the probe pixel. This keeps one sequence for every row of the table. It also means that a button without an image is now checked for drawing nothing while it is held, and not only before and after a click. The initial wait for the host's colour stays, because the compositor may still be catching up when the window opens.

The point outside the button needs some care. The first test uses a point 60 below the corner, but that lies inside the taller rectangles, which are 78 high. I take a point 3 to the left of the button instead. `Open` already waits for the host's colour in that column, so it is outside the button and inside the host for every case, whatever size the template gives the button without an image.

Crossing the frame's edge during a press deserves its own test. The table always presses and releases at the probe, so it does not show that the edge means nothing to the pointer. The new test presses on the frame and releases beside it, then does the reverse, and expects frame 2 to persist across the edge and one click per release. A wide button is enough here, because the question is about the edge and not about its direction.

The opposite error is a click that the button should not count. `platform/Button.h` documents that a press captures the mouse and that a release over the button sends `BN_CLICKED`. A press that begins on the host and is carried onto the button was never the button's press, so it must neither push nor click it. An implementation that looked only at the release would fail here, and no present test would reveal it.

In that test I assert only that the frame is not 2 while the foreign press is held. Whether the button may show hover during such a press depends on how pointer crossings are reported during a grab, and nothing I know of the program promises either answer. For the same reason I move the pointer off and back on after the release, and only then expect frame 1 and an ordinary click. That re-entry is the normal route, which the other tests already rely on.

Two gaps in the first test fit the same purpose. It counts one click after the release but does not say that the count was 0 just before, so a click sent on the press would pass that check, provided the release added none. It also ends right after a press is abandoned outside the button, with the count at 1 and frame 0. A button left in a half-pressed state could still look correct at that point. Hovering, pressing and releasing once more should give frame 1, frame 2 and a count of 2.

I keep a quick press and release in the table as well, after the held one. The held press proves the frames, but the present test plays a burst, and replacing it entirely would lose that check. If the two presses fall within the double-click time, the expectation still holds, because the button is documented to give two clicks for a double click.

The repeated steps justify a few fixture helpers: a `MoveTo` that takes a `Point`, a press followed by the usual 60 ms wait, and the two points that several tests share. The existing pairs of `x.Press()` and `x.Wait(60ms)` use the press helper too, so there is one way to hold the button. The rectangles become constants because the wide one now serves three tests. `SCOPED_TRACE` carries the case name, so the messages inside the lambda only need to name the step.

What remains is running time and robustness. The frame checks reuse `FrameSoon`, which returns as soon as the expected frame shows, so a healthy run mostly pays for the short fixed waits. Only the negative checks need a fixed pause, and I use the same 300 ms that the first test already uses. The expectations rest on the documented behaviour of the button and need nothing new from the program.

@@ -1,9 +1,11 @@
 // The image button in a real window under real pointer input: frames read back from the
-// screen, the cursor, clicks and double clicks.
+// screen, the cursor, clicks and double clicks, over the frame and over the parts of the
+// button's window where no frame lies.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/Dialog.h"
 #include "ui/GdiPlusPng.h"
@@ -20,6 +22,9 @@
 constexpr COLORREF kHostColour = RGB(30, 90, 60);
 constexpr std::uint32_t kHostPixel = 0x1E5A3Cu;
 constexpr Point kHostAt{300, 300};
+// Places for a button larger than one frame of strip 175, which is 74 by 26.
+constexpr Rect kWide{40, 72, 296, 98};
+constexpr Rect kTall{40, 72, 114, 150};
 
 // A window with one image button (control 1008 of template 172) that counts its clicks.
 class ButtonHost : public Dialog {
@@ -90,6 +95,14 @@
         x.MoveTo(px, py);
         x.Wait(60ms);
     }
+    void MoveTo(Point p) { MoveTo(p.x, p.y); }
+    void PressAndHold() {
+        x.Press();
+        x.Wait(60ms);
+    }
+    // A point on the frame, and one of the host just left of the button.
+    Point OnFrame() const { return Point{at.x + 20, at.y + 12}; }
+    Point BesideButton() const { return Point{at.x - 3, at.y + 10}; }
 
     XSession x;
     std::unique_ptr<Image> strip;
@@ -107,13 +120,13 @@
     EXPECT_EQ(FrameSoon(1), 1) << "hover";
     EXPECT_TRUE(IsHandCursor(x.CursorName())) << x.CursorName();
 
-    x.Press();
-    x.Wait(60ms);
+    PressAndHold();
     EXPECT_EQ(FrameSoon(2), 2) << "pressed over the button";
     MoveTo(at.x + 20, at.y + 60);
     EXPECT_EQ(FrameSoon(0), 0) << "pressed, pointer outside";
     MoveTo(at.x + 30, at.y + 12);
     EXPECT_EQ(FrameSoon(2), 2) << "pressed, pointer back";
+    EXPECT_EQ(host.clicks, 0) << "not released yet";
     x.Release();
     EXPECT_EQ(ClicksSoon(host, 1), 1);
     EXPECT_EQ(FrameSoon(1), 1) << "released over the button";
@@ -123,13 +136,20 @@
 
     // Pressed over the button, released away from it: no click.
     MoveTo(at.x + 20, at.y + 12);
-    x.Press();
-    x.Wait(60ms);
+    PressAndHold();
     MoveTo(at.x + 20, at.y + 60);
     x.Release();
     x.Wait(300ms);
     EXPECT_EQ(host.clicks, 1);
     EXPECT_EQ(FrameSoon(0), 0);
+
+    // The abandoned press leaves nothing behind: the next one shows and clicks.
+    MoveTo(OnFrame());
+    EXPECT_EQ(FrameSoon(1), 1) << "hover after an abandoned press";
+    PressAndHold();
+    EXPECT_EQ(FrameSoon(2), 2) << "pressed after an abandoned press";
+    x.Release();
+    EXPECT_EQ(ClicksSoon(host, 2), 2);
 }
 
 TEST_F(PngButtonUi, DoubleClickGivesTwoClicks) {
@@ -147,35 +167,99 @@
     EXPECT_EQ(FrameSoon(1), 1);
 }
 
-// An owner may enlarge the button: it still draws one frame at its top-left corner, and
-// the whole window takes clicks and shows the hand. Without an image it draws nothing.
+// A press belongs to the window it began on: carried onto the button and released there,
+// it neither pushes nor clicks it. The button takes the next press as usual.
+TEST_F(PngButtonUi, PressBegunBesideTheButtonIsNoClick) {
+    ButtonHost host(175, kWide);
+    Open(host);
+    MoveTo(BesideButton());
+    PressAndHold();
+    MoveTo(OnFrame());
+    x.Wait(300ms);
+    EXPECT_NE(ShownFrame(), 2) << "the press is not the button's";
+    x.Release();
+    x.Wait(300ms);
+    EXPECT_EQ(host.clicks, 0);
+
+    MoveTo(BesideButton());
+    EXPECT_EQ(FrameSoon(0), 0);
+    MoveTo(OnFrame());
+    EXPECT_EQ(FrameSoon(1), 1);
+    x.Press();
+    x.Release();
+    EXPECT_EQ(ClicksSoon(host, 1), 1);
+}
+
+// An owner may enlarge the button, to the side or downwards: it still draws one frame at
+// its top-left corner, which answers to the pointer anywhere over the window, and the
+// whole window takes clicks and shows the hand. Without an image it draws nothing.
 TEST_F(PngButtonUi, PartsWithoutAFrameStillTakeClicksAndShowTheHand) {
     const struct {
         const char* name;
         unsigned image;
         std::optional<Rect> resize;
-        int probeX;  // inside the button, where no frame lies
+        Point probe;  // from the button's corner: inside it, where no frame lies
     } cases[] = {
-        {"enlarged", 175, Rect{40, 72, 296, 98}, 150},
-        {"no image", 0, std::nullopt, 10},
+        {"wider", 175, kWide, {150, 10}},
+        {"taller", 175, kTall, {20, 50}},
+        {"wider and taller", 175, Rect{40, 72, 296, 150}, {150, 50}},
+        {"no image", 0, std::nullopt, {10, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ButtonHost host(c.image, c.resize);
         Open(host);
-        if (c.image != 0) {
-            EXPECT_EQ(FrameSoon(0), 0) << c.name;
-        }
-        const Point probe{at.x + c.probeX, at.y + 10};
+        const Point probe{at.x + c.probe.x, at.y + c.probe.y};
+        // The frame at the corner, where there is an image, and the host at the probe.
+        const auto expectShown = [&](int frame, const char* step) {
+            if (c.image != 0) {
+                EXPECT_EQ(FrameSoon(frame), frame) << step;
+            }
+            EXPECT_EQ(x.PixelAt(probe.x, probe.y), kHostPixel) << step;
+        };
         PumpUntil([&] { return x.PixelAt(probe.x, probe.y) == kHostPixel; }, 3s);
-        EXPECT_EQ(x.PixelAt(probe.x, probe.y), kHostPixel) << c.name;
-        MoveTo(probe.x, probe.y);
-        EXPECT_TRUE(IsHandCursor(x.CursorName())) << c.name << ": " << x.CursorName();
+        expectShown(0, "at rest");
+        MoveTo(probe);
+        EXPECT_TRUE(IsHandCursor(x.CursorName())) << x.CursorName();
+        expectShown(1, "hover");
+        PressAndHold();
+        expectShown(2, "pressed");
+        MoveTo(BesideButton());
+        expectShown(0, "pressed, pointer outside");
+        MoveTo(probe);
+        expectShown(2, "pressed, pointer back");
+        EXPECT_EQ(host.clicks, 0) << "not released yet";
+        x.Release();
+        EXPECT_EQ(ClicksSoon(host, 1), 1);
+        expectShown(1, "released");
         x.Press();
         x.Release();
-        EXPECT_EQ(ClicksSoon(host, 1), 1) << c.name;
-        EXPECT_EQ(x.PixelAt(probe.x, probe.y), kHostPixel) << c.name;
+        EXPECT_EQ(ClicksSoon(host, 2), 2) << "a quick click";
+        expectShown(1, "after a quick click");
         MoveTo(5, 5);
     }
 }
 
+// The frame's edge means nothing to the pointer: a press may begin on the frame and end
+// beside it, or the other way round.
+TEST_F(PngButtonUi, PressMayCrossTheEdgeOfTheFrame) {
+    ButtonHost host(175, kWide);
+    Open(host);
+    const Point besideFrame{at.x + 150, at.y + 12};
+    int clicks = 0;
+    for (const auto& [from, to] :
+         {std::pair{OnFrame(), besideFrame}, std::pair{besideFrame, OnFrame()}}) {
+        MoveTo(from);
+        EXPECT_EQ(FrameSoon(1), 1);
+        PressAndHold();
+        EXPECT_EQ(FrameSoon(2), 2);
+        MoveTo(to);
+        EXPECT_EQ(FrameSoon(2), 2) << "still pressed across the edge";
+        EXPECT_EQ(host.clicks, clicks);
+        x.Release();
+        ++clicks;
+        EXPECT_EQ(ClicksSoon(host, clicks), clicks);
+    }
+}
+
 }  // namespace
